An editor template can only use {file} and {line}. An editor that wants the file's folder as well, or a window title made from the file's name, cannot be given either, because {dir} and {name} reach the program as literal text.

Please let templates use {dir} for the directory that holds the file and {name} for the file name without its directory. A path without a slash should give "." as its directory, and a file in the root directory should give "/". Text inside a path that looks like a placeholder must stay as it is. Templates using only {file} and {line} must give the same arguments as today.

BuildArgv splits the template with SplitWords and then runs ReplaceAll twice on each word, first for {line} and then for {file}. These are the two keys it knows, so any other text in braces passes through unchanged. The full path and the line are therefore the only facts about the file that a template can place on the command line. An editor that takes a folder argument next to the file, or a terminal that takes a title, cannot be served, although both values follow directly from the path that BuildArgv already receives.

Take the template "myedit --folder {dir} {file}:{line}" with the path /src/app/main.c and line 42. Today the words are myedit, --folder, {dir} and /src/app/main.c:42, so the editor is asked to open a folder literally called {dir}. With the new placeholder the third word becomes /src/app and the other words stay the same. In the same way, a word {name} becomes main.c instead of staying {name}.

The obvious step would be two more ReplaceAll calls, but that breaks a property the current code takes care to keep. The comment in BuildArgv says that {line} goes first because a path may itself hold the text "{line}". This ordering works because the line is only a number and can never contain a key. Once several values come from the path, no order is safe: {file} can insert text that contains {name}, and {dir} can insert text that contains {file}. Whichever call runs first leaves its inserted text open to the later ones.

A concrete case is the path /src/{name}/main.c, line 7 and the template "myedit {file}:{line}". Today the second word is /src/{name}/main.c:7, which is correct. If a replacement of {name} ran after the one for {file}, the word would become /src/main.c/main.c:7, which is a different file. So a careless addition would damage even a template that uses none of the new placeholders.

I therefore replace ReplaceAll with Expand, which walks the template word once from left to right. At each position it checks whether the remaining text starts with one of the keys. If it does, Expand appends the value and skips the key; otherwise it copies one character. Inserted values go only to the output and are never searched, so the order of the placeholders stops mattering and the path above comes out intact. No key is a prefix of another, because each one ends with its own closing brace, so at most one key can match at a given position.

For templates that use only {file} and {line} the result is the same as today. The current code inserts the line's digits before it looks for {file}, but digits cannot complete that key, so the two approaches agree. Odd input agrees too: the word {{line}} with line 5 gives {5} under both, because the first brace starts no key and is copied. An empty template still yields no words, so the loop has nothing to expand. Splitting still happens before any value is inserted, so a directory with blanks in its name remains part of one argument.

The directory needs a few decisions. It is the path up to the last slash, without that slash. For /main.c this would give an empty string, so the root directory keeps its slash and gives "/". A path with no slash at all gives ".", since an empty argument would mean nothing useful to an editor, and "." refers to the same working directory that the relative path itself depends on. I do not make the path absolute or resolve links, because {file} also inserts the path exactly as it was given.

The name is the part after the last slash, and ProgramOf already computes exactly that for the editor's program with rfind and substr. I move the expression into BaseName and call it from both places, together with the comment about npos plus 1 wrapping to 0. ProgramOf keeps returning the same pair.

One change is visible to existing users: a template word that contains {dir} or {name} today reaches the program literally and will now be expanded. This holds for every word, the program's own included, because the loop treats them all alike. I accept that, since it is the feature itself, and {file} and {line} already behave this way. The shell code passes its template straight to BuildArgv, so the new placeholders work there without a change to the call. The comment at the top of the file should list the four placeholders. The header's description names only {file} and {line}, so it needs a follow-up.

Tests should pin down {dir} and {name} for an ordinary absolute path, for /main.c and for a bare main.c, where the directories are /src/app or similar, "/" and ".". The most valuable case is a path such as /src/{name}/main.c used with {dir}, {name} and {file} in one template, because it fails as soon as someone returns to successive replacements that handle {name} after {file} or {dir}. A directory with a blank in its name should also be checked to stay one argument.

@@ -1,8 +1,14 @@
 /*
  * Builds the command line that opens a file in an editor, in two stages. DetectTemplate chooses a
  * template from the environment or the table of known editors, and BuildArgv later splits it and
- * fills in the path and line. Both rest on SplitWords: Quoted writes program names so that it
+ * fills in its placeholders. Both rest on SplitWords: Quoted writes program names so that it
  * reads them back whole.
+ *
+ * The placeholders of a template:
+ *   {file}  the path as it was given
+ *   {line}  the line
+ *   {dir}   the directory that holds the file; "." when the path has no slash
+ *   {name}  the file's name without its directory
  */
 #include "viewer/EditorCommand.h"
 
@@ -52,12 +58,45 @@
 
 namespace {
 
-void ReplaceAll(std::string& word, std::string_view key, const std::string& value)
+/// A key such as "{file}" and the text that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The word with its placeholders replaced by their values.
+std::string Expand(std::string_view word, const std::vector<Placeholder>& placeholders)
 {
-    // The search resumes after the inserted value, so a path that itself contains the key is not
-    // expanded again. The key must not be empty.
-    for (std::size_t at = word.find(key); at != std::string::npos; at = word.find(key, at + value.size()))
-        word.replace(at, key.size(), value);
+    // One pass over the template's own text. Inserted values are not searched, so a path that
+    // itself holds the text of any key is not expanded again. Keys must not be empty.
+    std::string out;
+    while (!word.empty()) {
+        // A character that starts no key stands for itself.
+        Placeholder next = {word.substr(0, 1), word.substr(0, 1)};
+        for (const Placeholder& placeholder : placeholders)
+            if (word.substr(0, placeholder.key.size()) == placeholder.key)
+                next = placeholder;
+        out += next.value;
+        word.remove_prefix(next.key.size());
+    }
+    return out;
+}
+
+/// The part of a path after its last slash.
+std::string BaseName(const std::string& path)
+{
+    // Without a slash, rfind's npos plus 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The directory part of a path, without the slash that ends it.
+std::string DirName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file in the root directory the slash is the directory itself.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 struct KnownEditor {
@@ -83,12 +122,11 @@
 std::pair<std::string, std::string> ProgramOf(const char* value)
 {
     // Further words of the variable are dropped: "/usr/bin/vim -R" gives "/usr/bin/vim" and "vim".
-    // Without a slash, rfind's npos plus 1 wraps to 0 and the whole word is the name.
     std::vector<std::string> words = SplitWords(value ? value : "");
     if (words.empty())
         return {};
     const std::string& program = words.front();
-    return {program, program.substr(program.rfind('/') + 1)};
+    return {program, BaseName(program)};
 }
 
 /// A word quoted so that SplitWords gives it back unchanged.
@@ -106,11 +144,14 @@
 {
     std::vector<std::string> words = SplitWords(templ);
     const std::string lineText = std::to_string(line);
-    for (std::string& word : words) {
-        // {line} first: a path may itself hold the text "{line}".
-        ReplaceAll(word, "{line}", lineText);
-        ReplaceAll(word, "{file}", path);
-    }
+    const std::string dir = DirName(path);
+    const std::string name = BaseName(path);
+    // The values are views of the strings above and of path, which outlive the loop.
+    const std::vector<Placeholder> placeholders = {
+        {"{file}", path}, {"{line}", lineText}, {"{dir}", dir}, {"{name}", name},
+    };
+    for (std::string& word : words)
+        word = Expand(word, placeholders);
     return words;
 }
 
